The device tests lock and unlock the volume, but the transports they wrap around the virtual drive carry commands and nothing else. A request for the medium never reaches the drive, so the lock is always granted and these tests would miss a broken refusal. Let volume claims reach the virtual drive on the direct path. Cover a mounted medium, two devices on one drive, a refused device going away, a holder going away, a drive folder reached through a symbolic link, and a medium being copied out. The existing checks must all stay.

`ScsiTransport` has two halves. `Execute` carries a command, and `VolumeInUse`, `ClaimVolume` and `ReleaseVolume` deal with who may use the medium. Only `Execute` is pure virtual. The other three have defaults in the base class, so a wrapper that forgets them still compiles, and nothing warns about it.

Both wrappers in this test code forget them. `RecordingTransport` overrides `Execute` and passes it to `inner_`, and the local `Owned` struct in `MakeTransport` passes `Execute` to the shared `VirtualDrive`. Neither mentions the volume calls. The base defaults therefore answer: `VolumeInUse` returns false, `ClaimVolume` returns the negation of that, which is true, and `ReleaseVolume` does nothing.

The effect is that `EXPECT_TRUE(d->LockVolume())` is checked against a default that always agrees. `VirtualDrive` overrides all three calls and keeps a claim in its folder, but on this route it never hears of the request. If the drive stopped refusing a second claimant, or if `TSptiDevice` ignored a refusal, the existing expectations would still pass.

A concrete input shows it. Suppose the fixture's drive calls `SetMounted(true)` and a device opened through `MakeTransport(Path::Transport, ...)` then calls `LockVolume`. Today the request stops at `RecordingTransport`, whose inherited `ClaimVolume` returns true, so the lock is granted on a mounted disc. With the calls forwarded, the request goes through `Owned` to `VirtualDrive::ClaimVolume`, which returns false while another program has the medium in use. `LockVolume` then returns false and `IsVolumeLocked` stays false.

Two devices on one folder behave in a similar way. At present each has its own wrapper answering true, so both can believe that they hold the volume. Once the calls are forwarded, the first device's claim lives in the drive folder and the second device's claim is refused until the first lets go.

I rely on `TSptiDevice::LockVolume` asking its transport for the claim when it has no device node. I infer that from the interface: these devices are built with an empty node path, and `ClaimVolume` is described as the counterpart of an exclusive open of a node. It is worth confirming in the implementation, because the new expectations rest on it.

The fix belongs in the two wrappers. I could hand the fixture's `VirtualDrive` to the device directly, but the device takes ownership through a `std::unique_ptr`, while `MakeTransport` deliberately shares the drive with either the wrapper or the ioctl lambda. Removing `RecordingTransport` from the volume tests would also leave the same trap in place for the next test that uses it. Three one-line forwards in each class cost less.

`RecordingTransport` also gets a `claimed` flag, which takes the result of the last `ClaimVolume` and is cleared by `ReleaseVolume`. The parameterised volume test can then check that the lock and the unlock both reach the transport, on the direct path and on the SG_IO path alike. I prefer a flag to counting calls, since a count would tie the test to how often the device asks, which is not a promise of the interface.

The refusals themselves can only be tested on the direct path. `SgIoTransport` overrides only `Execute`, so it keeps the permissive defaults, and that is reasonable: mounts of a real node are looked up by the device, and an ioctl carries commands only. A parameterised refusal test would need a different expectation for each path. A small separate fixture, `VolumeClaim`, which always uses `Path::Transport`, says this more plainly.

Ownership needs some care in the tests. Each call to `MakeTransport` makes a new `VirtualDrive` on the given folder, so each device has its own handle and its own claim, separate from the fixture's drive. That is what lets two devices in one process compete. It also means that destroying a device destroys its drive object and ends its claim, so a later device can take the medium without an explicit `UnlockVolume`.

The opposite case matters just as much. A device that was refused must not free somebody else's claim when it is destroyed. The test lets a second device fail, resets it, and then opens a third one, which must still be refused while the first holds the volume. For the symbolic link I open the same drive folder through an alias, because the drive promises one claim however the folder is named.

Copying a medium out is the remaining interaction. `ReadRecordedMedium` promises that nobody can claim the medium for writing while its callback runs, and that it throws before the callback runs when another program already holds the claim. The test records one sector, locks the volume, and expects the throw with the callback count still at 0. After the unlock, the callback runs once and finds `LockVolume` refused, and after it returns the lock succeeds. I use `EXPECT_ANY_THROW`, because the point is that the copy is refused and not which exception class reports it.

Some things should not move. `Execute` in both wrappers stays as it is, so `lastTimeout` and `lastData` still describe the most recent command. The existing volume test uses a medium that is not mounted and that nobody else has claimed, so its lock should still succeed now that the real drive answers. The comments that describe the wrappers as passing on requests alone do become incomplete, so they have to mention the claims as well.

What the tests should pin down is the outcome a user of the device sees: the return value of `LockVolume` and the state that `IsVolumeLocked` reports. For the mounted medium I also ask a bare transport for `VolumeInUse` before and after unmounting, so that a failure there separates a drive that misreports the mount from a device that ignores it. I leave the claim's file name and format in the drive folder out of the expectations, since those are the drive's own business.

@@ -6,6 +6,8 @@
  * pointer of the last request, which the sysfs tests use to observe bounce buffering and timeout
  * choice. Other tests build fake sysfs trees for bus type, alignment and IDE transfer mode, script
  * answers for media status, and check how SG_IO header status and mountinfo lookup are handled.
+ * The volume claim tests use the direct path, where the virtual drive itself grants or refuses the
+ * medium; the wrappers here pass those calls on as they do the commands.
  */
 #include "device/spti_device.h"
 
@@ -29,7 +31,8 @@
 namespace fs = std::filesystem;
 using test_support::VirtualDriveFixture;
 
-// Records the limit of each request before passing it on.
+// Records the limit of each request and the state of the volume claim, passing every call on to the
+// wrapped transport.
 class RecordingTransport final : public ScsiTransport {
   public:
     // Owns the wrapped transport. The device owns this recorder, and tests keep only a raw pointer
@@ -44,8 +47,21 @@
         lastData = request.data.data();
         return inner_->Execute(request);
     }
+    // The base class answers these three by itself, so without the overrides a claim would be
+    // granted here and never reach the wrapped transport.
+    bool VolumeInUse() override { return inner_->VolumeInUse(); }
+    bool ClaimVolume() override {
+        claimed = inner_->ClaimVolume();
+        return claimed;
+    }
+    void ReleaseVolume() override {
+        claimed = false;
+        inner_->ReleaseVolume();
+    }
     std::chrono::milliseconds lastTimeout{0};
     const uint8_t* lastData = nullptr;
+    // The answer to the last claim, until the volume is released.
+    bool claimed = false;
 
   private:
     std::unique_ptr<ScsiTransport> inner_;
@@ -58,14 +74,18 @@
 std::unique_ptr<ScsiTransport> MakeTransport(Path path, const fs::path& folder,
                                              std::function<int64_t()> clock) {
     // Shared, so the direct wrapper or the ioctl lambda keeps the drive alive as long as the
-    // transport lives. It is a separate object on the fixture's folder that reads the same clock.
+    // transport lives. It is a separate object on the given folder that reads the same clock, and
+    // its claim on the medium is its own.
     auto drive = std::make_shared<VirtualDrive>(folder, clock);
     if (path == Path::Transport) {
-        // A local wrapper that only forwards each request to the shared drive, giving it the
-        // ScsiTransport interface.
+        // A local wrapper that only forwards requests and volume claims to the shared drive, giving
+        // it the ScsiTransport interface.
         struct Owned final : ScsiTransport {
             std::shared_ptr<VirtualDrive> d;
             ScsiOutcome Execute(const ScsiRequest& r) override { return d->Execute(r); }
+            bool VolumeInUse() override { return d->VolumeInUse(); }
+            bool ClaimVolume() override { return d->ClaimVolume(); }
+            void ReleaseVolume() override { d->ReleaseVolume(); }
         };
         auto t = std::make_unique<Owned>();
         t->d = drive;
@@ -294,7 +314,10 @@
     EXPECT_FALSE(d->IsVolumeLocked());
     EXPECT_TRUE(d->LockVolume());
     EXPECT_TRUE(d->IsVolumeLocked());
+    // The lock is the transport's claim, not just a flag of the device.
+    EXPECT_TRUE(recorder->claimed);
     EXPECT_TRUE(d->UnlockVolume());
+    EXPECT_FALSE(recorder->claimed);
     EXPECT_FALSE(d->IsVolumeLocked());
 
     // A second device on the same folder has the same description and unit tag, and so the same
@@ -343,6 +366,103 @@
                              // Names the instances Transport and SgIo in test output.
                              return info.param == Path::Transport ? "Transport" : "SgIo";
                          });
+
+// Locking the volume against the other users of a virtual drive. Only the direct path can refuse:
+// SG_IO carries commands alone and knows nothing of the drive folder's claim.
+class VolumeClaim : public ::testing::Test {
+  protected:
+    std::unique_ptr<ScsiTransport> Transport(const fs::path& folder) {
+        return MakeTransport(Path::Transport, folder, [this] { return f.now; });
+    }
+    // Every device gets a drive object of its own, so two of them compete as two programs do.
+    std::unique_ptr<TSptiDevice> Open(const fs::path& folder) {
+        return std::make_unique<TSptiDevice>(
+            nullptr, 'V', DeviceAddress{1, 0, 0},
+            std::make_unique<RecordingTransport>(Transport(folder)), fs::path(), sysfs.path());
+    }
+    VirtualDriveFixture f{MediumKind::DvdMinusRw};
+    test::TempDir sysfs{"arv-sysfs"};
+};
+
+TEST_F(VolumeClaim, MountedMediumIsRefused) {
+    auto d = Open(f.folder());
+    // A bare transport tells a drive that misreports the mount from a device that ignores it.
+    const auto transport = Transport(f.folder());
+    ASSERT_TRUE(f.drive->SetMounted(true));
+    EXPECT_TRUE(transport->VolumeInUse());
+    EXPECT_FALSE(d->LockVolume());
+    EXPECT_FALSE(d->IsVolumeLocked());
+    ASSERT_TRUE(f.drive->SetMounted(false));
+    EXPECT_FALSE(transport->VolumeInUse());
+    EXPECT_TRUE(d->LockVolume());
+    EXPECT_TRUE(d->IsVolumeLocked());
+}
+
+TEST_F(VolumeClaim, OneDeviceHoldsTheVolumeAtATime) {
+    auto first = Open(f.folder());
+    auto second = Open(f.folder());
+    ASSERT_TRUE(first->LockVolume());
+    EXPECT_FALSE(second->LockVolume());
+    EXPECT_FALSE(second->IsVolumeLocked());
+    // Once released, the volume goes to the other device, and the first is the one refused.
+    ASSERT_TRUE(first->UnlockVolume());
+    EXPECT_TRUE(second->LockVolume());
+    EXPECT_FALSE(first->LockVolume());
+    EXPECT_FALSE(first->IsVolumeLocked());
+}
+
+TEST_F(VolumeClaim, RefusedDeviceLeavesTheHoldersClaim) {
+    auto holder = Open(f.folder());
+    ASSERT_TRUE(holder->LockVolume());
+    auto refused = Open(f.folder());
+    EXPECT_FALSE(refused->LockVolume());
+    // Its end must not free what it never held.
+    refused.reset();
+    EXPECT_TRUE(holder->IsVolumeLocked());
+    EXPECT_FALSE(Open(f.folder())->LockVolume());
+}
+
+TEST_F(VolumeClaim, ClaimEndsWithItsDevice) {
+    auto holder = Open(f.folder());
+    auto next = Open(f.folder());
+    ASSERT_TRUE(holder->LockVolume());
+    EXPECT_FALSE(next->LockVolume());
+    holder.reset();  // without UnlockVolume
+    EXPECT_TRUE(next->LockVolume());
+}
+
+TEST_F(VolumeClaim, LinkToTheFolderReachesTheSameClaim) {
+    const fs::path alias = f.dir.path() / "alias";
+    fs::create_directory_symlink(f.folder(), alias);
+    auto direct = Open(f.folder());
+    auto linked = Open(alias);
+    ASSERT_TRUE(direct->LockVolume());
+    EXPECT_FALSE(linked->LockVolume());
+    ASSERT_TRUE(direct->UnlockVolume());
+    EXPECT_TRUE(linked->LockVolume());
+    EXPECT_FALSE(direct->LockVolume());
+}
+
+TEST_F(VolumeClaim, LockAndCopyingOutExcludeEachOther) {
+    // A recorded sector gives the copy something to read.
+    ASSERT_TRUE(f.Write(0, 1, 0x5A).Succeeded());
+    auto d = Open(f.folder());
+    int runs = 0;
+    const auto read = [&](TStream&) {
+        ++runs;
+        EXPECT_FALSE(d->LockVolume());
+        EXPECT_FALSE(d->IsVolumeLocked());
+    };
+    // While the device holds the volume, the copy is refused before it reads anything.
+    ASSERT_TRUE(d->LockVolume());
+    EXPECT_ANY_THROW(f.drive->ReadRecordedMedium(read));
+    EXPECT_EQ(runs, 0);
+    // The other way round, a running copy refuses the lock until it ends.
+    ASSERT_TRUE(d->UnlockVolume());
+    f.drive->ReadRecordedMedium(read);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d->LockVolume());
+}
 
 // A transport that fails is never a success, and its record carries no sense.
 TEST(SptiDevice, FailedTransportIsNeverSuccess) {
